The Threads option of FindRedEyes promises every core, but it only reaches the colour search. Testing the patches, clicking on them and measuring what surrounds them all run on the calling thread, so a photograph with many strongly coloured patches leaves the other cores idle for that part. Spread this work over the requested number of threads too. The pupils, the candidates and their order must be exactly what they are today, whatever the thread count. A request for one thread must stay on the calling thread for this part and make no extra clicks.

FindRedEyes copies options.Threads into blobOptions.Threads and hands that to FindColorBlobs. After that call the thread count is never used again. A single loop over blobs.Blobs then does everything else on the calling thread: the area check, WorthAClick, SeedOf, up to two calls of click.Select, FillHoles, MeasureShape and MeasureSurround. The benchmark and the tests pass a thread count to FindRedEyes, so its callers already treat that option as applying to the whole search.

Most of this loop is independent per patch. WorthAClick and SeedOf take the pixels, one blob and one colour test, and they return a value. Two things tie the iterations together. One is the click object, a TRedEyeSelection that is reused for every patch and keeps its region and working storage between calls. The other is taken, which records the regions of earlier clicks, so that a second patch of the same pupil is skipped.

The click object is easy to separate, because each worker can own one. The taken regions are the real constraint. Whether a patch counts depends on the regions of all earlier patches in blob order, including regions that fail PupilShaped, because the present loop adds a non-empty region to taken before it checks shaped. If threads consulted and filled taken as they went, the surviving patch of a split pupil would depend on timing. A mutex around taken would prevent the data race but not that dependence on timing, so I rule it out.

Instead I let the threads measure speculatively and decide in order afterwards. A measurement depends only on the pixels, the seed, the channel and the colour test, not on taken. It can therefore be computed early and thrown away if an earlier region turns out to hold the seed. A serial pass in blob order then applies the same rules as now: skip a held seed, add a non-empty region, drop an unshaped one, and append the rest to Candidates and, if accepted, to Pupils.

Clicking on every patch before that pass would be wasteful when a pupil is split into many patches, and it would keep every region in memory at once. So I work in rounds. A round gathers up to kClicksPerRound patches per thread and leaves out those whose seed already lies in a region from an earlier round. Only duplicates within the same round are clicked in vain. With one thread the round holds a single patch, so each seed is checked against all earlier regions before its click, exactly as today.

The cheap tests come first, as a separate pass over all patches. This pass fills a vector with one TPatchClick per blob, and each index writes only its own element. The vector keeps blob order without any sorting. The Wanted flag marks the patches that earn a click, and the rounds skip the others. The minimum area check moves into WorthAClick, since it belongs with the other tests made before a click.

Take a scene with 1000 patches, of which 200 pass WorthAClick, searched with Threads at 8. Today all 1000 tests and all 200 seeds are handled one after another on the calling thread. With kTestsPerThread at 64, 1000 / 64 gives 15, so the first pass uses all 8 workers. A round then holds 8 × 8 = 64 clicks. If no seed is taken, the 200 clicks form rounds of 64, 64, 64 and 8. The last round has 8 clicks and kClicksPerThread is 4, so it uses 2 workers.

Now take a pupil that a catch-light splits into patches A and B, where a click on A detects a region that also holds B's seed. Today A is clicked and its region is added, then B is skipped, so B leaves no entry. With 8 threads A and B probably land in the same round and both are clicked. The serial pass adds A's region, finds B's seed inside it and drops B, so the result again has at most the one entry for A. With one thread B is never clicked.

The general argument is by induction over blob order. If taken is the same as today before a given patch, that patch is skipped or kept for the same reason, and it adds the same region. A seed left out while a round is gathered lies in a region already in taken, so the present loop would skip it too. Regions are only ever added, so that decision cannot change later. Candidates therefore keeps its order, and Pupils goes into the final sort in the same sequence as before.

ForEachIndex is a small helper that shares indices through an atomic counter, because patches differ widely in cost and fixed slices would be uneven. The calling thread is worker 0, and with one worker the helper is a plain loop that starts no thread. An exception in a std::thread would end the program, whereas today a failed allocation in this loop reaches the caller. So the helper keeps the first exception, stops handing out indices, joins its threads and throws the exception again. If the system refuses a thread, the ones already running finish the work.

Thread counts need some care. Zero means every core, and hardware_concurrency may return 0, so ThreadCount never returns less than 1. The vector of click objects is sized by the smaller of the thread count and the number of patches, because the worker number cannot exceed either. An image with no patches gives an empty vector and no rounds, so nothing indexes into it.

TTakenRegions::Add now takes its region by value and moves it into FRegions. The serial pass owns each measured region and has no use for it afterwards, so a copy of the mask would be wasted. The index pushed into FCells is still FRegions.size() before the region is appended, so lookups work as before.

One assumption still has to be checked: that Select on separate objects, FillHoles and MeasureShape share no mutable static state. The selection documents its working storage as its own members and says that the pixels are only read, so this is probably true. A side effect is that the red-eye debug log, when enabled, can show a few more detections with several threads and no longer in blob order.

A test should compare the whole Candidates list, not just Pupils, between one thread and several, on an image with more than 64 clickable patches, so that there is more than one round. It should include pupils split by a catch-light and a patch whose click floods, because an unshaped region must still suppress later seeds. An image with no coloured patch at all should be run with several threads as well. Running these cases under a thread sanitizer would also settle the assumption about shared state.

@@ -4,8 +4,14 @@
 #include "RedEyeShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,13 @@
 constexpr double kMaxFarColored = 0.06;
 // Eye-shine glows: a green or blue merely as saturated as cloth or paper is not enough.
 constexpr double kMinShineValue = 170;
+
+// Sharing the patches among threads: no further thread is started for less work than this.
+constexpr size_t kTestsPerThread = 64;  // cheap tests before a click
+constexpr size_t kClicksPerThread = 4;  // clicks with their measurements
+// Clicks per thread between two looks at the regions already taken. More keeps the threads busier,
+// fewer wastes less on the second patch of a pupil.
+constexpr size_t kClicksPerRound = 8;
 
 bool IsUsableStore(const TQvPixels& pixels) {
   return !pixels.IsEmpty() && pixels.Format == PixelFormat24 && pixels.BytesPerPixel == 3;
@@ -108,6 +121,13 @@
       && s.Box.Bottom < inner.Bottom;
 }
 
+// The colour test that the patches of channel were found with.
+const TRedEyeColorTest& ColorTestOf(const TRedEyeBlobOptions& options, int32_t channel) {
+  if (channel == ChannelRed)
+    return options.Red;
+  return channel == ChannelGreen ? options.Green : options.Blue;
+}
+
 // The seed: the passing pixel nearest the patch's centre whose block votes for its colour.
 TPoint SeedOf(const TQvPixels& pixels, const TRedEyeBlob& blob, const TRedEyeColorTest& test) {
   const double cx = blob.CentreX(), cy = blob.CentreY();
@@ -127,6 +147,21 @@
   return seed;
 }
 
+// What the cheap tests say of a patch: whether it earns a click, and where.
+struct TPatchClick {
+  TPoint Seed;
+  int32_t Channel = ChannelRed;
+  bool Wanted = false;
+};
+
+// What a click on a patch detects. The candidate's seed and channel are set before the click; its
+// measures are filled in only when the region has the shape of a pupil.
+struct TMeasuredPatch {
+  TRedEyeCandidate Candidate;
+  TQvPixelRegion Region;  // catch-light filled in
+  bool Shaped = false;
+};
+
 void MeasureSurround(const TQvPixels& pixels, const TQvPixelRegion& region, const TRegionShape& shape,
                      const TRedEyeColorTest& test, TRedEyeCandidate& c) {
   const double half = std::max(shape.Box.Width(), shape.Box.Height()) / 2.0;
@@ -166,10 +201,12 @@
   c.FarColored = farCount > 0 ? double(farColored) / double(farCount) : 1.0;
 }
 
-// Cheap tests on the patch itself, before a click: not a line, not a scattered speckle, and not one
-// of many patches of its colour close together (a pattern). Sampled sparsely, so that a scene of a
-// thousand dots costs little; the click's region is tested properly afterwards.
+// Cheap tests on the patch itself, before a click: not tiny, not a line, not a scattered speckle,
+// and not one of many patches of its colour close together (a pattern). Sampled sparsely, so that a
+// scene of a thousand dots costs little; the click's region is tested properly afterwards.
 bool WorthAClick(const TQvPixels& pixels, const TRedEyeBlob& blob, const TRedEyeColorTest& test) {
+  if (blob.Area < kMinBlobArea)
+    return false;
   const int32_t w = blob.Box.Width(), h = blob.Box.Height();
   if (std::max(w, h) > 3 * std::min(w, h) || double(blob.Area) < 0.25 * w * h)
     return false;
@@ -193,6 +230,54 @@
   return brightest >= kMinShineValue;
 }
 
+// The number of threads that the option asks for: 0 stands for every core.
+size_t ThreadCount(int threads) {
+  if (threads > 0)
+    return size_t(threads);
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Calls work(worker, index) once for every index below count, on at most threads threads, the
+// calling one (worker 0) included. Calls with the same worker number never overlap; the order of
+// the indices is open, so work may write only to what belongs to its index or its worker. The first
+// exception that work throws ends the sharing and is thrown again here.
+template <typename Work>
+void ForEachIndex(size_t count, size_t threads, size_t perThread, Work work) {
+  const size_t workers = std::min(threads, std::max<size_t>(1, count / perThread));
+  if (workers <= 1) {
+    for (size_t i = 0; i < count; ++i)
+      work(size_t(0), i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto run = [&](size_t worker) {
+    try {
+      for (size_t i = next++; i < count; i = next++)
+        work(worker, i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (size_t worker = 1; worker < workers; ++worker)
+      helpers.emplace_back(run, worker);
+  } catch (const std::exception&) {
+    // The system grants no further thread: those already running do all the work.
+  }
+  run(0);
+  for (std::thread& helper : helpers)
+    helper.join();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 // The click regions measured so far, found by the 32-pixel cells their boxes cover.
 class TTakenRegions {
 public:
@@ -203,12 +288,12 @@
     return std::any_of(cell->second.begin(), cell->second.end(),
                        [&](size_t i) { return FRegions[i].Contains(p.X, p.Y); });
   }
-  void Add(const TQvPixelRegion& region) {
+  void Add(TQvPixelRegion region) {
     const TRect box = region.Bounds();
     for (int32_t cy = box.Top >> 5; cy <= (box.Bottom - 1) >> 5; ++cy)
       for (int32_t cx = box.Left >> 5; cx <= (box.Right - 1) >> 5; ++cx)
         FCells[Key(cx, cy)].push_back(FRegions.size());
-    FRegions.push_back(region);
+    FRegions.push_back(std::move(region));
   }
 
 private:
@@ -216,6 +301,35 @@
   std::vector<TQvPixelRegion> FRegions;
   std::unordered_map<int64_t, std::vector<size_t>> FCells;
 };
+
+// Clicks on the patch's seed and measures what the click detects. Writes only to click and patch,
+// so threads may measure different patches at once, each with a click of its own.
+void MeasurePatch(const TQvPixels& pixels, const TRedEyeColorTest& test, TRedEyeSelection& click,
+                  TMeasuredPatch& patch) {
+  TRedEyeCandidate& c = patch.Candidate;
+  TRegionShape shape;
+  for (int32_t threshold : {kClickThreshold, kStrictThreshold}) {
+    click.Select(pixels, c.Seed, threshold, 0, TRedEyeSelection::FormulaCubic);
+    patch.Region = FillHoles(click.Region());
+    shape = MeasureShape(patch.Region);
+    patch.Shaped = PupilShaped(shape, click.Window());
+    if (patch.Shaped)
+      break;
+  }
+  if (!patch.Shaped)
+    return;
+  c.Box = shape.Box;
+  c.Area = shape.Area;
+  c.CentreX = shape.CentreX;
+  c.CentreY = shape.CentreY;
+  c.Radius = std::sqrt(double(shape.Area) / 3.14159265358979);
+  c.Fill = shape.Fill();
+  c.AxisRatio = shape.AxisRatio();
+  MeasureSurround(pixels, patch.Region, shape, test, c);
+  c.Accepted = c.RingColored <= kMaxRingColored && c.RingContrast >= kMinRingContrast
+            && c.FarColored <= kMaxFarColored
+            && (c.Channel == ChannelRed ? c.SkinShare >= kMinSkinShare : c.Value >= kMinShineValue);
+}
 
 } // namespace
 
@@ -229,51 +343,49 @@
   const TRedEyeBlobResult blobs = FindColorBlobs(pixels, blobOptions);
   result.GaveUp = blobs.GaveUp;
 
-  TRedEyeSelection click;
+  // The cheap tests, every patch on its own; the patches keep their order.
+  const size_t threads = ThreadCount(options.Threads);
+  std::vector<TPatchClick> patches(blobs.Blobs.size());
+  ForEachIndex(patches.size(), threads, kTestsPerThread, [&](size_t, size_t i) {
+    const TRedEyeBlob& blob = blobs.Blobs[i];
+    const TRedEyeColorTest& test = ColorTestOf(blobOptions, blob.Channel);
+    if (WorthAClick(pixels, blob, test))
+      patches[i] = TPatchClick{SeedOf(pixels, blob, test), blob.Channel, true};
+  });
+
+  // The clicks, in rounds: the threads measure a round's patches ahead, then the patches are taken
+  // or dropped in their order, so that the answer is that of one click after the other. A single
+  // thread has rounds of one patch and makes no click in vain.
+  const size_t perRound = threads > 1 ? threads * kClicksPerRound : 1;
+  std::vector<TRedEyeSelection> clicks(std::min(threads, patches.size()));  // one per worker
+  std::vector<TMeasuredPatch> round;
   TTakenRegions taken;  // click regions already measured
-  for (const TRedEyeBlob& blob : blobs.Blobs) {
-    if (blob.Area < kMinBlobArea)
-      continue;
-    const TRedEyeColorTest& test = blob.Channel == ChannelRed     ? blobOptions.Red
-                                 : blob.Channel == ChannelGreen ? blobOptions.Green
-                                                                : blobOptions.Blue;
-    if (!WorthAClick(pixels, blob, test))
-      continue;
-    TRedEyeCandidate c;
-    c.Channel = blob.Channel;
-    c.Seed = SeedOf(pixels, blob, test);
-    // Two patches of one pupil (split by a catch-light) give one click.
-    if (taken.Holds(c.Seed))
-      continue;
-    TQvPixelRegion region;
-    TRegionShape shape;
-    bool shaped = false;
-    for (int32_t threshold : {kClickThreshold, kStrictThreshold}) {
-      click.Select(pixels, c.Seed, threshold, 0, TRedEyeSelection::FormulaCubic);
-      region = FillHoles(click.Region());
-      shape = MeasureShape(region);
-      shaped = PupilShaped(shape, click.Window());
-      if (shaped)
-        break;
-    }
-    c.Box = shape.Box;
-    c.Area = shape.Area;
-    c.CentreX = shape.CentreX;
-    c.CentreY = shape.CentreY;
-    c.Radius = std::sqrt(double(shape.Area) / 3.14159265358979);
-    c.Fill = shape.Fill();
-    c.AxisRatio = shape.AxisRatio();
-    if (!region.IsEmpty())
-      taken.Add(region);
-    if (!shaped)
-      continue;
-    MeasureSurround(pixels, region, shape, test, c);
-    c.Accepted = c.RingColored <= kMaxRingColored && c.RingContrast >= kMinRingContrast
-              && c.FarColored <= kMaxFarColored
-              && (c.Channel == ChannelRed ? c.SkinShare >= kMinSkinShare : c.Value >= kMinShineValue);
-    result.Candidates.push_back(c);
-    if (c.Accepted)
-      result.Pupils.push_back(c);
+  for (size_t next = 0; next < patches.size();) {
+    round.clear();
+    for (; next < patches.size() && round.size() < perRound; ++next) {
+      const TPatchClick& patch = patches[next];
+      if (!patch.Wanted || taken.Holds(patch.Seed))
+        continue;
+      round.emplace_back();
+      round.back().Candidate.Seed = patch.Seed;
+      round.back().Candidate.Channel = patch.Channel;
+    }
+    ForEachIndex(round.size(), threads, kClicksPerThread, [&](size_t worker, size_t i) {
+      MeasurePatch(pixels, ColorTestOf(blobOptions, round[i].Candidate.Channel), clicks[worker],
+                   round[i]);
+    });
+    for (TMeasuredPatch& patch : round) {
+      // Two patches of one pupil (split by a catch-light) count once, even within a round.
+      if (taken.Holds(patch.Candidate.Seed))
+        continue;
+      if (!patch.Region.IsEmpty())
+        taken.Add(std::move(patch.Region));
+      if (!patch.Shaped)
+        continue;
+      result.Candidates.push_back(patch.Candidate);
+      if (patch.Candidate.Accepted)
+        result.Pupils.push_back(patch.Candidate);
+    }
   }
   std::sort(result.Pupils.begin(), result.Pupils.end(), [](const TRedEyeCandidate& a, const TRedEyeCandidate& b) {
     return a.Seed.Y != b.Seed.Y ? a.Seed.Y < b.Seed.Y : a.Seed.X < b.Seed.X;
